The layout tests should also cover the sliders of the direction selector and the set-all target selector. Those sliders are what actually receive the clicks aimed at the selectors' buttons, but the layout check deliberately skips overlaid controls. A slider that stops short of its buttons at a small or large editor size would therefore go unnoticed there, and some buttons would look fine but be dead. At the smallest, default and large sizes, please check for both selectors that the slider reaches over every button, that a click in a button's middle lands on the slider, and that the buttons run left to right.

The direction selector and the set-all target selector work the same way: a row of buttons only shows the value, and one invisible slider takes every click and drag and picks the button under the pointer. Whether a button works therefore depends on where the slider lies, not on where the button lies. If the slider's bounds and the buttons' bounds drift apart, the panel still looks right, but part of it no longer responds.

The size sweep does not look at this. `isOverlayByDesign` names "multiButtonSlider" and "setalltarget" among the controls that lie over others on purpose, so `layoutFaults` leaves them out. That is reasonable for an overlap check, because these sliders have to overlap their buttons. It also means that a misplaced slider produces no fault. The direction slider probably carries the "multiButtonSlider" name, and the set-all one has "setalltarget" as its component ID.

I don't want to take those names out of the list, since every correctly placed selector would then be reported as an overlap. Teaching `layoutFaults` to treat some overlaps as required is also awkward, because it walks generic components and has no idea which siblings belong to a slider. Both selectors offer `getSlider()` and `getButton (int)`, so a small template, `expectSliderTakesClicks`, can state the rule directly for either of them. The comment on `isOverlayByDesign` then says where the two sliders are checked.

The template checks three things per button. The button's bounds must lie within the slider's bounds expanded by one pixel, because proportional positions are rounded and neighbouring edges may differ by a pixel. `selector.getComponentAt` at the button's centre must return the slider, with no tolerance, because a centre is not a rounding matter. This second check also catches a button that sits in front of the slider and intercepts the mouse, which comparing rectangles cannot show. Finally, each button's centre must lie to the right of the previous one, because the slider turns a horizontal position into a value and the buttons have to follow the same order.

Take the direction buttons at the default size, where button `i` has the bounds `1 + 31 * i, 1`, 31 wide for the first five and 35 for the last, and 26 high. Button 5 spans x 156 to 191. With a slider at 0 0 192 28, the expanded rectangle runs from -1 to 193, so the button is inside it, and its centre at x 173 hits the slider. Now suppose the slider were only 140 wide. The layout sweep would still pass over it. The new check fails for button 4, which spans 125 to 156 with its centre at 140, just past the slider's last pixel at 139. It fails for button 5 as well, while buttons 0 to 3 still pass.

The sizes matter more than the default case, since rounding and integer division behave differently at each of them. The sweep keeps its three sizes in the `for` statement itself: 450 x 155, 1126 x 389 and 2252 x 778. I move them into a `panelSizes` array that both tests read, so the two cannot diverge when somebody adds a size. The values and their order are unchanged, so the existing sweep runs exactly as before.

I put the check in its own test, `SelectorSlidersTakeTheirButtonsClicks`, instead of adding it to `HoldsTogetherAtEverySize`. A dead button is a different fault from a crooked row, and a separate test name says so at once. The test also doesn't need to switch tabs, because both selectors are reached through the row-1 panel. The size goes into a `SCOPED_TRACE` and the selector's name and button index into the messages, so a failure points at one button at one size.

`getComponentAt` works on the component tree, so this should need no window or display, unlike tests that send real mouse events. The step columns' octave selectors probably rely on a similar slider, but I leave them out because I would first have to check how their buttons can be reached. The file's opening comment lists what holds at every size, so it gains the new rule for the two selectors.

@@ -1,7 +1,8 @@
 // Where the controls of the row control panel, the set-all panel, the settings page and the
 // MIDI page sit in the mode panel of an editor at its default size, 1126 x 432 (the mode
 // panel is 1126 x 389 there). Each rectangle is in its parent's coordinates. At every size
-// the layout holds together: children inside their parents, no overlaps, rows lined up.
+// the layout holds together: children inside their parents, no overlaps, rows lined up, and
+// the sliders of the direction and set-all target selectors over their buttons.
 #include "PanelTestSupport.h"
 
 #include "panels/Trellix_GuiElement_Row1Unit.h"
@@ -41,6 +42,8 @@
 
 // Controls laid over others on purpose: the slider under each selector's buttons, which
 // takes the drags, and the number boxes' drag knobs, larger than the box they drive.
+// layoutFaults leaves them out; expectSliderTakesClicks looks at the sliders of the
+// direction and set-all target selectors.
 bool isOverlayByDesign (juce::Component& c)
 {
     for (const char* id : {"multiButtonSlider", "setalltarget", "ctrlknob", "setallknob"})
@@ -92,6 +95,28 @@
         if (auto* label = dynamic_cast<juce::Label*> (child); label != nullptr && label->getText() == text)
             return label;
     return nullptr;
+}
+
+// The mode panel at the smallest, the default and a large editor size.
+constexpr std::pair<int, int> panelSizes[] = {{450, 155}, {1126, 389}, {2252, 778}};
+
+// A selector's buttons only show its value; its slider takes the clicks meant for them. So
+// every button lies within the slider (give or take the one pixel of rounding), a click in
+// the middle of a button lands on the slider, and the buttons run from left to right.
+template <typename Selector> void expectSliderTakesClicks (const char* what, Selector& selector, int numButtons)
+{
+    auto& slider = selector.getSlider();
+    for (int i = 0; i < numButtons; ++i)
+    {
+        const auto area = selector.getButton (i).getBounds();
+        EXPECT_TRUE (slider.getBounds().expanded (1).contains (area))
+            << what << " button " << i << " " << area.toString() << " outside the slider " << slider.getBounds().toString();
+        EXPECT_EQ (selector.getComponentAt (area.getCentre()), &slider) << what << " button " << i << " does not click the slider";
+        if (i > 0)
+        {
+            EXPECT_LT (selector.getButton (i - 1).getBounds().getCentreX(), area.getCentreX()) << what << " button " << i;
+        }
+    }
 }
 } // namespace
 
@@ -126,6 +151,20 @@
     // taking what is left.
     for (int i = 0; i < Trellix_SeqDirPanel::numDirections; ++i)
         EXPECT_EQ (direction.getButton (i).getBounds(), juce::Rectangle<int> (1 + 31 * i, 1, i < 5 ? 31 : 35, 26)) << "button " << i;
+}
+
+// A button its slider does not reach would look right and do nothing.
+TEST_F (LayoutTest, SelectorSlidersTakeTheirButtonsClicks)
+{
+    for (const auto& [w, h] : panelSizes)
+    {
+        SCOPED_TRACE (juce::String (w) + " x " + juce::String (h));
+        panel->setSize (w, h);
+        auto& row1 = panel->getRow1Panel();
+        expectSliderTakesClicks ("direction", row1.getRowControlPanel().getDirectionSelector(), Trellix_SeqDirPanel::numDirections);
+        expectSliderTakesClicks ("set-all target", row1.getSetAllPanel().getTargetSelector(),
+                                 Trellix_SetAllVeloGateProb_TargetParamSelectButton::numTargets);
+    }
 }
 
 TEST_F (LayoutTest, SettingsUnit)
@@ -192,7 +231,7 @@
 // the controls that form a row or a column stay lined up.
 TEST_F (LayoutTest, HoldsTogetherAtEverySize)
 {
-    for (const auto& [w, h] : {std::pair{450, 155}, {1126, 389}, {2252, 778}})
+    for (const auto& [w, h] : panelSizes)
     {
         SCOPED_TRACE (juce::String (w) + " x " + juce::String (h));
         panel->setSize (w, h);
